The shot replay test is hard to read where it matters. The callback that watches the live bullet fills in its record field by field, and the playback loop buries its checks under a search through the samples. There, the camera and the bullet get the same distance check, with the tolerance written out twice. Make both places state plainly what they observe and compare, with each of these rules written once. The test must still check the same positions with the same tolerances. A failed playback check should say whether the camera or the bullet is off.

The test does two jobs in the places that concern me. While the hunt runs, the callback given to the harness looks for a `Bullet` and copies three positions into a `Live`. During playback, the `while (replay.playing())` loop looks for a recorded sample at the current play time and compares the replay's camera and bullet with it. Both jobs are correct today, so what I want to improve is how they read.

In the callback, a default-made `Live l` is filled by three assignments and then pushed. The interesting part is which frames count, namely those where `b && b->targetEnemy && replay.recording()` holds, and it is crowded by the copying. A small function that turns a `Bullet` into a `Live` leaves the callback with only that condition and a `push_back`. The fallback to `engine::Vec3(0)` when `cam` is empty has to move along unchanged. The function dereferences `targetEnemy` without testing it, which is safe because its only call stays behind the existing condition.

In the playback loop, a `for` over all samples encloses an `if` that mixes the time match with the check that `replayCamera()` exists, and inside that stand two nearly identical `EXPECT_NEAR` calls. They differ only in the object shown and the recorded pose, while `glm::distance`, the expected 0 and the tolerance 0.02 are repeated. Anyone who adjusts the tolerance has to remember both. I split this into a lookup by time, which returns a pointer or null, and one check of a `Transform` against a `ShotReplay::Pose`.

The lookup returns the first match, whereas the present loop compares every sample within `1e-4f` of the play time. These would differ only if two samples lay within about 0.0002 s of each other. The harness steps frames of 1/60 s and the recorder takes one sample per frame, so neighbouring samples are roughly 0.0167 s apart and at most one can match. The number of comparisons and the final value of `matched` therefore stay the same, and so does the meaning of the `EXPECT_GT` on `matched` after the loop.

Take samples at 0, 0.0167 and 0.0333 s and a play time of 0.0167 s. The present loop visits all three samples, compares the camera and the bullet with the second, and raises `matched` by one. The new code stops at the second sample, makes the same two comparisons and also raises `matched` by one. With a play time of 0.0200 s, no sample is within 0.0001 s. The present loop then compares nothing, and the new lookup returns null, so `matched` is untouched in both.

Sharing the check has one drawback: a failure now points to the line inside the shared function, which is the same for the camera and the bullet. I therefore pass a short label and stream it into the expectation. If the bullet copy is 0.05 units away from its recorded position, the present code fails with the line number and the long distance expression as its only clues. The new one fails for the same 0.05 against 0.02 and adds the word "bullet".

I considered a macro for the distance check, since it would keep the line number of the call. A typed function reads better, though, and the label already answers which object is off. I also thought about storing the live positions as a `ShotReplay::Sample` and dropping `Live` altogether. That would leave the rotations, the time and the rig parts at their defaults and suggest that the test had observed them, so the three-field struct remains the more honest record.

No new test case is needed, because the existing one exercises all three functions on every run. What it must keep pinning down is that the camera and the bullet are both compared for each matched frame, and that the guard on `replayCamera()` still precedes the dereference. The lookup uses `std::find_if`, so `<algorithm>` becomes necessary. I include `<cmath>` and `<vector>` as well, because the new functions use `std::abs` and `std::vector` directly and should not depend on other headers for them.

@@ -2,7 +2,10 @@
 // bullet, its camera and the deer took live, and what it plays back is that recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -24,6 +27,25 @@
   engine::Vec3 bullet, camera, animal;
 };
 
+// Where the bullet, its camera and the animal it flies at are now.
+Live LiveOf(const Bullet& b) {
+  return {b.transform().position(),
+          b.cam ? b.cam->transform().position() : engine::Vec3(0),
+          b.targetEnemy->transform().root()->position()};
+}
+
+// The sample recorded at time `t`; nullptr when there is none.
+const ShotReplay::Sample* SampleAt(const std::vector<ShotReplay::Sample>& samples, float t) {
+  const auto it = std::find_if(samples.begin(), samples.end(),
+                               [t](const auto& s) { return std::abs(s.time - t) < 1e-4f; });
+  return it == samples.end() ? nullptr : &*it;
+}
+
+// What the replay shows stands where it was recorded; `what` names it in a failure.
+void ExpectAt(const engine::Transform& shown, const ShotReplay::Pose& recorded, const char* what) {
+  EXPECT_NEAR(glm::distance(shown.position(), recorded.position), 0, 0.02) << what;
+}
+
 TEST(ShotReplay, RecordsTheLivePathAndPlaysItBackFromTheResultsDialog) {
   support::Harness h;
   engine::AdService::SetShowAds(false);  // the end-of-mission ads would take the taps
@@ -38,13 +60,8 @@
   const bool won = h.StepUntil(
       [&] {
         if (Bullet* b = h.scene().FindObjectOfType<Bullet>();
-            b && b->targetEnemy && replay.recording()) {
-          Live l;
-          l.bullet = b->transform().position();
-          l.camera = b->cam ? b->cam->transform().position() : engine::Vec3(0);
-          l.animal = b->targetEnemy->transform().root()->position();
-          live.push_back(l);
-        }
+            b && b->targetEnemy && replay.recording())
+          live.push_back(LiveOf(*b));
         return !autoplayer->result().empty();
       },
       60);
@@ -84,15 +101,12 @@
   const float started = replay.playTime();
   int matched = 0;
   while (replay.playing()) {
-    const float t = replay.playTime();
-    for (const auto& s : samples)
-      if (std::abs(s.time - t) < 1e-4f && replay.replayCamera()) {
-        EXPECT_NEAR(glm::distance(replay.replayCamera()->transform().position(), s.camera.position),
-                    0, 0.02);
-        EXPECT_NEAR(glm::distance(replay.replayBullet()->transform().position(), s.bullet.position),
-                    0, 0.02);
-        ++matched;
-      }
+    const ShotReplay::Sample* s = SampleAt(samples, replay.playTime());
+    if (s && replay.replayCamera()) {
+      ExpectAt(replay.replayCamera()->transform(), s->camera, "camera");
+      ExpectAt(replay.replayBullet()->transform(), s->bullet, "bullet");
+      ++matched;
+    }
     h.Step();
   }
   EXPECT_GT(matched, static_cast<int>(samples.size()) / 2);
